For A-law, mu-law, IMA4 and the WAVE form of GSM, the data format we report gives 0 bytes per packet, although these codecs fix the size of a packet. Callers therefore can't turn a byte count into packets or frames. Please report the real bytes and frames per packet for these four. The description of other compressed formats should stay as it is.

For compressed data, `dataFormat()` sets the format code and then takes `mFramesPerPacket` from the decoder's `frame_size`. Its own comment says the byte and bit fields stay 0. That is right for AAC, where packets vary in length, but it discards a known fact for codecs with a constant packet. An A-law or mu-law packet is one byte per channel and holds one frame. An IMA4 packet is 34 bytes per channel: 2 bytes of decoder state and 32 bytes of 4-bit samples, so 64 frames. The WAVE form of GSM packs 320 frames into 65 bytes. The frame count is weak as well, because `frame_size` is only what the decoder chooses to state, and for the sample-by-sample and ADPCM decoders that is probably 0.

These numbers belong to the codec and not to the file, so a small constant table with a lookup that returns null suits them, in the same style as the other codec tables. Reading `block_align` from the codec context would be the obvious alternative, but its value depends on what each demuxer fills in. It can also be set for streams whose packets aren't constant, so it would need its own list of trusted codecs anyway. I leave AV_CODEC_ID_ADPCM_MS and AV_CODEC_ID_ADPCM_IMA_WAV out of the table, because each file chooses their block length and no constant would be correct for them.

Take a stereo mu-law stream. Today it gets `mBytesPerPacket` 0 and `mFramesPerPacket` equal to the decoder's `frame_size`, probably 0. With the table it gets 1 * 2 = 2 bytes and 1 frame. Stereo IMA4 goes from 0 bytes to 34 * 2 = 68 bytes with 64 frames, so 6800 bytes of audio can be read as 100 packets, or 6400 frames. Plain AAC isn't in the table, so it still takes its frame count from the decoder, such as 1024, and keeps 0 bytes per packet.

I keep `mBytesPerFrame` and `mBitsPerChannel` at 0 for the four codecs too. A value could be argued for A-law and mu-law, but a caller may take a non-zero frame size as a sign of linear samples, and the packet fields already carry what is needed for the arithmetic. The comment above the assignment has to change, since it says that all byte fields stay 0. `ExtAudioFile` takes this description from `dataFormat()`, so it receives the new packet values. It still has to be checked that nothing there treats a zero packet size as the mark of compressed data; `mFormatID` is the proper test for that, and it doesn't change.

A test should pin mono and stereo mu-law, which differ only in the channel factor, and stereo IMA4 with 68 bytes and 64 frames. It should also check that `mBytesPerFrame` is still 0 for these, and that an AAC file still reports 0 bytes per packet with the decoder's frame count.

@@ -94,6 +94,31 @@
         if (format.id == id)
             return format.formatID;
     return 0;
+}
+
+// A compressed packet whose size is set by the codec itself and so is the same in every file.
+struct FixedPacket {
+    AVCodecID id;
+    std::uint32_t bytesPerChannel;
+    std::uint32_t frames;
+};
+
+// Codecs whose block length is chosen by each file, such as AV_CODEC_ID_ADPCM_MS, don't belong
+// here. An IMA4 packet has 2 bytes of state and 32 bytes of 4-bit samples for each channel.
+constexpr FixedPacket kFixedPackets[] = {
+    {AV_CODEC_ID_PCM_ALAW, 1, 1},
+    {AV_CODEC_ID_PCM_MULAW, 1, 1},
+    {AV_CODEC_ID_ADPCM_IMA_QT, 34, 64},
+    {AV_CODEC_ID_GSM_MS, 65, 320},
+};
+
+// Null for a codec that doesn't fix the size of its packets.
+const FixedPacket* fixedPacket(AVCodecID id)
+{
+    for (const FixedPacket& packet : kFixedPackets)
+        if (packet.id == id)
+            return &packet;
+    return nullptr;
 }
 
 // The containers of the platform's family, by FFmpeg's demuxer name.
@@ -239,9 +264,16 @@
         return format;
     }
     format.mFormatID = codedFormatID(m_codec->codec_id);
-    // The byte and bit fields stay 0 for compressed data. The frame count is the decoder's frame
-    // size, such as 1024 for plain AAC, and 0 where the decoder states none.
-    format.mFramesPerPacket = std::uint32_t(std::max(m_codec->frame_size, 0));
+    // The bytes per frame and the bits stay 0 for compressed data. A packet size fixed by the
+    // codec is reported: stereo IMA4 gives 34 * 2 = 68 bytes for 64 frames. Otherwise the bytes
+    // per packet stay 0 too, and the frame count is the decoder's frame size, such as 1024 for
+    // plain AAC, and 0 where the decoder states none.
+    if (const FixedPacket* packet = fixedPacket(m_codec->codec_id)) {
+        format.mBytesPerPacket = packet->bytesPerChannel * format.mChannelsPerFrame;
+        format.mFramesPerPacket = packet->frames;
+    } else {
+        format.mFramesPerPacket = std::uint32_t(std::max(m_codec->frame_size, 0));
+    }
     // FFmpeg uses one codec ID for all AAC, so only the profile tells HE-AAC apart.
     if (format.mFormatID == kAudioFormatMPEG4AAC
         && (m_codec->profile == FF_PROFILE_AAC_HE || m_codec->profile == FF_PROFILE_AAC_HE_V2))
